Reading or writing a setting whose section or key name is passed with spaces or tabs around it fails silently. The read finds nothing, and each write adds another line instead of replacing the value, because names in the file are read without those blanks. Such names should address the same setting as the bare name, and a key of only blanks should be ignored like an empty one.

`ProfileDocument` promises to follow the Windows profile functions, with white space around keys ignored, and it keeps each section and key name from the file in trimmed form. The names a caller passes get no such treatment. Both `value` and `setValue` hand the result of `encoded` straight to `findSection` and `findKey`, so a name with an outer blank is compared with names that cannot have one, and the lookup fails.

Take a file with `[Main]` and `Size=2`. Today `value(" Main", "Size", 10)` returns nullopt, although the section is there. `setValue("Main", "Size ", "3")` is worse: `findKey` misses, so `Size =3` goes in as a second line. The first of duplicate keys wins, so `Size` still reads as `2`, and repeating the call adds yet another line. After the change the read returns `2`, and the write replaces the existing line with `Size=3`. Neither failure gives the caller any sign today, since `setValue` returns nothing and a nullopt looks like a setting that was never saved.

I trim the encoded names with the existing `trimmed` helper instead of calling `QString::trimmed`. The Qt function also strips other white space, such as the ideographic space U+3000, which the file side keeps as part of a name. Using it would make a section that really starts with that character unreachable. Trimming bytes is safe in both encodings, because a space or a tab is never the second byte of a CP932 character. In `setValue` I trim after the possible `convertToUtf8`, so the bytes are in the encoding the document ends up with. A new section or key is then stored without the blanks too, which costs nothing, as a reader drops them anyway.

A key made only of blanks needs its own decision. The present guard in `setValue` stops only an empty key, so `" "` gets as far as producing a line with nothing readable before the equals sign, which no lookup can return. I treat it like the empty key and return before anything happens, so it neither converts the document to UTF-8 nor creates a missing section. That check uses the key's UTF-8 form, which always exists, whereas the CP932 form may not. In `value` the emptiness test moves to the trimmed name, and the result for such a key is still nullopt. A blank section name becomes the empty name, which addresses a `[]` header.

Tests should pin down a read with blanks around the section and around the key, and two writes of `"Size "` that leave a single `Size` line holding the second value. They should also check that a write with a key of one space or one tab leaves `toBytes` as it was, and that a section name starting with U+3000 stays distinct from the same name without it. Names passed without outer blanks produce the same bytes as before.

@@ -315,12 +315,17 @@
 {
     const std::optional<QByteArray> sectionBytes = encoded(section);
     const std::optional<QByteArray> keyBytes = encoded(key);
-    if (!sectionBytes || !keyBytes || keyBytes->isEmpty())
+    if (!sectionBytes || !keyBytes)
         return std::nullopt;
-    SectionIndex *const found = findSection(*sectionBytes);
+    // The names in the file are read without their outer blanks, so the names asked for lose theirs too.
+    const QByteArrayView sectionName = trimmed(*sectionBytes);
+    const QByteArrayView keyName = trimmed(*keyBytes);
+    if (keyName.isEmpty())
+        return std::nullopt;
+    SectionIndex *const found = findSection(sectionName);
     if (!found)
         return std::nullopt;
-    const qsizetype keyLine = findKey(*found, *keyBytes);
+    const qsizetype keyLine = findKey(*found, keyName);
     if (keyLine < 0)
         return std::nullopt;
 
@@ -380,13 +385,16 @@
 
 void ProfileDocument::setValue(const QString &section, const QString &key, const QString &value, Cp932::Content content)
 {
-    if (key.isEmpty())
+    // A line with nothing but blanks before its "=" is no key: it could never be read back.
+    if (trimmed(key.toUtf8()).isEmpty())
         return;
     const QString stored = storedForm(value);
     if (!encoded(section) || !encoded(key) || !encoded(stored, content))
         convertToUtf8();
-    const QByteArray sectionBytes = *encoded(section);
-    const QByteArray keyBytes = *encoded(key);
+    // Looked up and stored without outer blanks, as the reader sees them: otherwise the line would not be found
+    // again, and every write would add another one.
+    const QByteArray sectionBytes = trimmed(*encoded(section)).toByteArray();
+    const QByteArray keyBytes = trimmed(*encoded(key)).toByteArray();
     const QByteArray valueBytes = *encoded(stored, content);
 
     SectionIndex *const found = findSection(sectionBytes);
